Several checks in the member list suite accept wrong results. The cp932 table treats empty expected bytes as "cannot be held", so it has no way to state what empty text encodes to. Decoded text is judged only by encoding it again, so a wrong look-alike such as the wave dash passes. Bytes that are not valid CP932 are not decoded in the cp932 cases. The second export is checked by length alone, and an existing member list is not checked when List1 is empty. Please make the suite catch these mistakes while keeping what it verifies today.

The suite has checks that run the right code but ask too little of the answer. I go through the cp932 cases and the two export tests next to them and ask, for each assertion, which wrong result would still pass. Where such a result is easy to name, the expectation has to become more exact.

The clearest fault is in cp932Text. It compares encoded.has_value() with !bytes.isEmpty(), so an empty bytes column carries the meaning "encode must give no value". That works for the emoji and hangul rows, but it uses up the one value that empty text needs. Encoding empty text should succeed with zero bytes, because the contract of cp932::encode gives nothing only when a character has no CP932 form, and empty text has no characters.

Take a row with empty text and empty bytes. Under the present lines the test expects has_value() to be false, so a correct encode that returns an empty byte array fails the check. An encode that wrongly refuses empty text passes it. With a separate boolean column, held, the same row says true, the first comparison expects a value, and the second expects that value to be empty.

I prefer the boolean to other encodings of the same idea. Telling a null QByteArray from an empty one would be fragile, since the two compare equal and the difference is easy to lose when a row is written. A column of std::optional<QByteArray> would probably need a metatype declaration in some Qt versions. A bool named held is readable in every row and leaves bytes to mean just bytes.

The second fault is in the round trip. The test decodes bytes, encodes the result and compares bytes again. The comment explains why: the wave dash and the full-width tilde both encode to 81 60, so the source text cannot always come back. That reason is sound, but the consequence is that the text decode produces is never looked at directly.

Suppose decode gave U+301C for 81 60. Encoding maps U+301C to the full-width form first, so the result is 81 60 again and the present check passes. Yet the user would see the look-alike that CP932 does not hold. With a shown column, the wave dash row expects U+FF5E, and a decode that answers U+301C fails at once.

The other look-alikes work the same way. U+2212 is expected back as U+FF0D, U+2016 as U+2225, and the cent, pound and not signs as U+FFE0, U+FFE1 and U+FFE2. These are the full-width forms that the cp932 header says mapLookalikes turns them into. Rows without look-alikes simply expect their own text. I considered comparing decode with mapLookalikes(text) and saving the column, but then one fault in the shared mapping could hide on both sides, whereas literal characters are independent.

The byte round trip stays as it is, because it still proves that decode and encode agree with each other. Next to it I also compare decodeValid with shown. Its contract is to return the text when every byte is valid CP932, so for these rows it must hold a value equal to what decode gives. For the empty row that value is the empty string, which is different from having no value.

Invalid bytes are the opposite side of that contract, and they need a test of their own because they have no source text to start from. The header says decode shows bytes that are not CP932 as U+001A and decodeValid gives nothing. So cp932InvalidBytes holds the bytes and the text that stands before the first bad one, and it asks for both behaviours.

I choose inputs that are invalid beyond argument. 82 is a lead byte, so it is incomplete at the end of a field, and a blank cannot be its second byte. For "a\x82" the test expects no value from decodeValid and a decoded text that starts with "a" followed by U+001A. For 83 5C 83 the text before the mark is ソ, which also shows that a 5C used as a second byte is not taken for a backslash.

I deliberately check only the start of the decoded text there. In the lead byte and blank case, a decoder may replace the lead byte and keep the blank, or replace both together, and the contract does not say which. I also leave out single bytes such as 80, because decoders differ on whether they are undefined or map to a control character, and the test should not settle that question.

The export check after the two Delete calls looks only at the size, 13. Any content of that length satisfies it, for instance "X\r\nmailto:y\r\n", which belongs to no entry in the list. Comparing against "A\r\nmailto:b\r\n" implies the same length, still shows that the tail of the 42-byte first export is gone, and also shows that the entry left in the file is A. The sum in the comment is then no longer needed.

emptyList1WritesNothing proves that no file appears in a fresh folder. It does not cover the case where a member list already exists. An export that truncated or removed an existing file before returning false would pass today, since there is nothing in the folder to lose. The contract says that it writes nothing, so I put an old list at MemberListPath, export again with List1 still empty, and expect false together with the same bytes. This comes after the folder check, so that check keeps its meaning.

Everything here stays inside the test class: one more pair of slots, two more columns and sharper expectations, with a sentence in the opening comment about what the cp932 tests now cover. I expect the store code to satisfy all of it, as each expectation follows from the documented contracts or from checks that already exist. The suite still has to be run to confirm that, and the empty text and cut-off character rows are the ones I would look at first.

@@ -2,7 +2,8 @@
  * Tests exportMemberList, which writes two lines per List1 entry (the handle, then the home page,
  * or "mailto:" and the mail address when no home page is set) to book.MemberListPath, and the
  * cp932 and isEmptyField text helpers. Each export test first points the list paths into a fresh
- * QTemporaryDir through setListPaths, so runs share no files.
+ * QTemporaryDir through setListPaths, so runs share no files. The cp932 tests state the bytes and
+ * the decoded text separately, and cover bytes that are not valid CP932.
  */
 #include "store/cp932.h"
 #include "store/errors.h"
@@ -24,6 +25,8 @@
     void emptyList1WritesNothing();
     void cp932Text_data();
     void cp932Text();
+    void cp932InvalidBytes_data();
+    void cp932InvalidBytes();
     void emptyField_data();
     void emptyField();
 };
@@ -79,9 +82,9 @@
     book.List1.Delete(2);
     book.List1.Delete(1);
     QVERIFY(exportMemberList(book));
-    // 13 is "A\r\n" (3) plus "mailto:b\r\n" (10): the 42 bytes of the first export are gone, so
-    // the file was cut to the new length.
-    QCOMPARE(storetest::readBytes(book.MemberListPath).size(), 13);
+    // The two lines of entry A are the whole file: nothing of the 42 bytes of the first export
+    // follows them, so the file was cut to the new length.
+    QCOMPARE(storetest::readBytes(book.MemberListPath), QByteArray("A\r\nmailto:b\r\n"));
 }
 
 void TestMemberList::emptyList1WritesNothing()
@@ -94,38 +97,78 @@
     // folder.
     QVERIFY(!exportMemberList(book));
     QCOMPARE(storetest::entriesOf(dir.path()), QStringList{});
+    // A member list that is already there is neither emptied nor removed by the failed export.
+    const QByteArray oldList("A\r\nmailto:b\r\n");
+    storetest::writeBytes(book.MemberListPath, oldList);
+    QVERIFY(!exportMemberList(book));
+    QCOMPARE(storetest::readBytes(book.MemberListPath), oldList);
 }
 
 void TestMemberList::cp932Text_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes"); // empty: cannot be held
-    QTest::newRow("kana") << QStringLiteral("ソフト") << QByteArray("\x83\x5C\x83\x74\x83\x67");
-    QTest::newRow("backslash and tilde") << QStringLiteral("\\~") << QByteArray("\x5C\x7E");
-    QTest::newRow("full-width tilde") << QStringLiteral("\uFF5E") << QByteArray("\x81\x60");
-    QTest::newRow("wave dash") << QStringLiteral("\u301C") << QByteArray("\x81\x60");
-    QTest::newRow("minus sign") << QStringLiteral("\u2212") << QByteArray("\x81\x7C");
-    QTest::newRow("double vertical line") << QStringLiteral("\u2016") << QByteArray("\x81\x61");
-    QTest::newRow("cent pound not") << QStringLiteral("\u00A2\u00A3\u00AC")
-                                    << QByteArray("\x81\x91\x81\x92\x81\xCA");
-    QTest::newRow("half-width katakana") << QStringLiteral("ﾌｧｲﾙ") << QByteArray("\xCC\xA7\xB2\xD9");
-    QTest::newRow("emoji") << QStringLiteral("a\U0001F600") << QByteArray();
-    QTest::newRow("hangul") << QStringLiteral("한") << QByteArray();
+    QTest::addColumn<bool>("held"); // whether CP932 has a form for the whole text
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown"); // what bytes decode to; look-alikes come back full-width
+    // Empty text can be held: it encodes to zero bytes, which is not the same as no value.
+    QTest::newRow("no text") << QString() << true << QByteArray() << QString();
+    QTest::newRow("kana") << QStringLiteral("ソフト") << true << QByteArray("\x83\x5C\x83\x74\x83\x67")
+                          << QStringLiteral("ソフト");
+    QTest::newRow("backslash and tilde") << QStringLiteral("\\~") << true << QByteArray("\x5C\x7E")
+                                         << QStringLiteral("\\~");
+    QTest::newRow("full-width tilde") << QStringLiteral("\uFF5E") << true << QByteArray("\x81\x60")
+                                      << QStringLiteral("\uFF5E");
+    QTest::newRow("wave dash") << QStringLiteral("\u301C") << true << QByteArray("\x81\x60")
+                               << QStringLiteral("\uFF5E");
+    QTest::newRow("minus sign") << QStringLiteral("\u2212") << true << QByteArray("\x81\x7C")
+                                << QStringLiteral("\uFF0D");
+    QTest::newRow("double vertical line") << QStringLiteral("\u2016") << true << QByteArray("\x81\x61")
+                                          << QStringLiteral("\u2225");
+    QTest::newRow("cent pound not") << QStringLiteral("\u00A2\u00A3\u00AC") << true
+                                    << QByteArray("\x81\x91\x81\x92\x81\xCA")
+                                    << QStringLiteral("\uFFE0\uFFE1\uFFE2");
+    QTest::newRow("half-width katakana") << QStringLiteral("ﾌｧｲﾙ") << true
+                                         << QByteArray("\xCC\xA7\xB2\xD9") << QStringLiteral("ﾌｧｲﾙ");
+    QTest::newRow("emoji") << QStringLiteral("a\U0001F600") << false << QByteArray() << QString();
+    QTest::newRow("hangul") << QStringLiteral("한") << false << QByteArray() << QString();
 }
 
 void TestMemberList::cp932Text()
 {
     QFETCH(QString, text);
+    QFETCH(bool, held);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
     const std::optional<QByteArray> encoded = cp932::encode(text);
-    // An empty expected byte array means encode must give no value.
-    QCOMPARE(encoded.has_value(), !bytes.isEmpty());
-    if (encoded) {
+    QCOMPARE(encoded.has_value(), held);
+    if (held) {
         QCOMPARE(*encoded, bytes);
-        // The round trip compares bytes, not text: the wave dash and full-width tilde rows expect
-        // the same bytes, so decode can give back only one of the two.
+        // The wave dash and full-width tilde rows expect the same bytes, so decode can give back
+        // only one of the two. The byte round trip alone would accept either; shown says which.
+        QCOMPARE(cp932::decode(bytes), shown);
+        QCOMPARE(cp932::decodeValid(bytes), std::optional<QString>(shown));
         QCOMPARE(cp932::encode(cp932::decode(bytes)), encoded);
     }
+}
+
+void TestMemberList::cp932InvalidBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("before"); // the text in front of the first invalid byte
+    QTest::newRow("lone lead byte") << QByteArray("\x82") << QString();
+    QTest::newRow("letter, lone lead byte") << QByteArray("a\x82") << QStringLiteral("a");
+    QTest::newRow("kana, lone lead byte") << QByteArray("\x83\x5C\x83") << QStringLiteral("ソ");
+    // A blank cannot be the second byte of a character.
+    QTest::newRow("lead byte, blank") << QByteArray("\x82 ") << QString();
+}
+
+void TestMemberList::cp932InvalidBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, before);
+    QVERIFY(!cp932::decodeValid(bytes).has_value());
+    // Only the start is compared: whether the blank after a lead byte is kept is left open.
+    QVERIFY(cp932::decode(bytes).startsWith(before + QChar(0x1A)));
 }
 
 void TestMemberList::emptyField_data()
